The lint tests barely hold lint to its promise about a limited number of findings. The limit test compares only lines and messages, and it would pass if lint kept nothing and counted everything as dropped. The golden cases are streamed without a limit only, and the wave edge cases are compared without one. LintWholeFile is never called directly.

Check limited results in full: the first findings present and foremost, any others kept in order, and the rest counted. Golden, wave edge and streamed cases should check this across the lint courses that apply to them, so that a wrong cut cannot pass unnoticed.

lint.h makes a precise promise about a limit. The first `keep` findings of the file are those LintDescription gives first, findings of reads are kept in any case, and `dropped` counts the rest. The tests I am about to change hold lint to only part of that, and each of them does so in its own way.

The weakest one is AKeptNumberOfFindingsIsTheFirstOfAllAndTheRestAreCounted. It asserts that `kept.size() + dropped` equals `all.size()`, then loops over `kept` and compares `line` and `message`. Nothing says how long `kept` has to be. Suppose `keep` is 7 and lint returns an empty vector with `dropped` equal to `all.size()`. The sum is right, the loop body never runs, and the test passes. With the new check, `first` is the smaller of 7 and `all.size()`, so an empty result fails at `ASSERT_GE(kept.size(), first)` as soon as the file has any finding.

The same loop ignores the kind, the target, `stopsCompile` and the suggestion. A finding that loses its suggestion only when a limit is set would go unnoticed. I compare through `Golden` instead, because it writes all of those fields and gives a readable line when a comparison fails.

The golden cases have a different gap. AFileStreamedGivesTheSameFindings passes `SIZE_MAX` to `Streamed` and never looks at `dropped`. These cases were written to cover many kinds of finding, so they are good material for checking where a cut falls. At present they say nothing about it, and this test does not ask for `LintCourse::kReadersFirst` either.

I therefore want one statement of the promise that the tests share. `ExpectTheFirstOfAll` takes the unlimited findings and a limited result. For the first `keep` positions it demands the same finding at the same place. Beyond them it looks forward in `all` for each kept finding, so extra findings must be real ones and must stand in the same order.

That second part cannot be a plain prefix comparison. Findings of reads are kept even past the limit, so the result may have a gap. Say `all` is A, B, C, where C comes from a read and the other two come from the walk. With `keep` at 1 the right answer is A, C with one dropped. A prefix comparison would reject C at index 1, while the forward search steps over B and accepts it. If the result were C, A, the comparison at index 0 would fail.

In the limit test itself the stronger statement does hold, because the one finding of a read is on line 6, ahead of those of the walk. The present loop compares `kept[i]` with `all[i]` for every kept index, and I must not loosen that. I keep it as a comparison of `Golden(kept)` with the equally long start of `all`, next to the shared check.

`ExpectTheCoursesAgree` then does the comparison between courses. It takes the unlimited findings from the plain LintDescription call, runs the readers first with the limit, and holds that result to the promise. After that it requires the walk and each accepted stream to give the same findings and the same `dropped`. Since they are compared with a result already checked against the promise, they need no second check of their own.

A stream may legitimately be refused, because LintStream returns nothing when lint has to read the whole file. The helper skips such a stream and returns how many were accepted. The golden cases can ignore that number, as the present loop also just skips a refused file. AStreamedFileFindsWhatTheReadersFind must not ignore it, since each of its cases says whether it is streamed. It now expects 3 accepted streams, one for each read size, or 0.

For the golden and the wave edge cases I go through every limit from zero to the number of findings, and then no limit at all. A fixed pair of limits would be cheaper to write, but it would miss a cut at the third finding of a case that has four. For the large file of the limit test I keep the present list of 0, 1, 7, 40 and `all.size()`, which is enough for a file built by repeating one pattern.

That file names the scene 枫威, which is no scene, so the level is at fault and the stream probably refuses it. Streaming it alone would then prove little. I build the file a second time with 枫威湖, so the same long run of findings also comes without that fault. I do not assert that the second one is accepted by the stream, because the test is about the limit and not about which files can be streamed.

The wave edge cases stay a comparison of the walk with the readers run first, which is what their test name says. I pass no read sizes there, and the streamed test keeps its own list of cases. What they gain is the limit: when a read's finding and the walk's stand on one line, a cut between them is a place where the two courses could part.

LintWholeFile is what LintFile falls back to, and lint.h gives both the same answer. I compare the two in the golden cases, in the streamed cases, and in AMisreadEncodingIsSaidAlone. The last matters most, since a misread encoding must be reported alone whichever of the two is called.

The other choice would be to write more golden files with limited output. That would fix the exact text at a few limits, but each new message would then need several files reviewed, and the promise would still not be stated anywhere in the tests. Deriving the expectation from the unlimited findings keeps the golden files as the single record of the wording.

The new code uses `std::min`, so I include `<algorithm>` directly. No expectation depends on a message text I would have to guess: each one compares two results of lint or applies the rule from lint.h. If one of them in `ExpectTheFirstOfAll` or `ExpectTheCoursesAgree` fails, the streamed text names the case, the limit and, for a stream, the read size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +125,60 @@
   return out;
 }
 
+// Holds what lint kept of `all`, the findings it gives without a limit, to
+// what lint.h promises: the first `keep` of all come first, any kept beyond
+// them (those of reads) are others of all in the same order, and the rest
+// are counted.
+void ExpectTheFirstOfAll(const std::vector<LintFinding>& all, const std::vector<LintFinding>& kept, size_t keep,
+                         size_t dropped, const std::string& what) {
+  EXPECT_EQ(kept.size() + dropped, all.size()) << what;
+  const size_t first = std::min(keep, all.size());
+  ASSERT_GE(kept.size(), first) << what;
+  size_t next = 0;  // in `all`, where the next kept finding may stand
+  for (size_t i = 0; i < kept.size(); ++i, ++next) {
+    const std::string finding = Golden({kept[i]});
+    if (i >= first) {
+      while (next < all.size() && Golden({all[next]}) != finding) ++next;
+    }
+    ASSERT_LT(next, all.size()) << what << ", out of order or not one of all: " << finding;
+    EXPECT_EQ(finding, Golden({all[next]})) << what << ", finding " << i;
+  }
+}
+
+// Lints `bytes` with the limit `keep` in each course: the readers first, the
+// walk taking the waves, and streamed in reads of each of `chunks` bytes. All
+// give the first of the findings there are without a limit. Returns how many
+// of the streams lint took.
+size_t ExpectTheCoursesAgree(std::string_view bytes, size_t keep, std::initializer_list<size_t> chunks,
+                             const std::string& name) {
+  const std::string what = name + ", keep " + std::to_string(keep);
+  const DescriptionFile file = DescriptionFile::FromBytes(bytes);
+  size_t droppedReadingFirst = 0, droppedByTheWalk = 0;
+  const auto kept = LintDescription(file, keep, droppedReadingFirst, LintCourse::kReadersFirst);
+  ExpectTheFirstOfAll(LintDescription(file), kept, keep, droppedReadingFirst, what);
+  const std::string readFirst = Golden(kept);
+  EXPECT_EQ(Golden(LintDescription(file, keep, droppedByTheWalk)), readFirst) << what;
+  EXPECT_EQ(droppedByTheWalk, droppedReadingFirst) << what;
+  size_t taken = 0;
+  for (const size_t chunk : chunks) {
+    size_t dropped = 0;
+    const auto findings = Streamed(bytes, chunk, keep, dropped);
+    if (!findings) continue;
+    ++taken;
+    EXPECT_EQ(Golden(*findings), readFirst) << what << ", reads of " << chunk;
+    EXPECT_EQ(dropped, droppedReadingFirst) << what << ", reads of " << chunk;
+  }
+  return taken;
+}
+
+// The same with every limit from none of the findings to all, and without one.
+void ExpectTheCoursesAgreeAtEveryLimit(std::string_view bytes, std::initializer_list<size_t> chunks,
+                                       const std::string& name) {
+  const size_t all = LintDescription(DescriptionFile::FromBytes(bytes)).size();
+  for (size_t keep = 0; keep <= all; ++keep) ExpectTheCoursesAgree(bytes, keep, chunks, name);
+  ExpectTheCoursesAgree(bytes, SIZE_MAX, chunks, name);
+}
+
 std::string GoldenPath(const char* name) {
   return std::string(DIY2LVB_SOURCE_DIR "/report/testdata/lint/") + name + ".txt";
 }
@@ -146,16 +201,13 @@
 }
 
 // Streamed, in reads small enough that lines cross them, or read whole when
-// the stream cannot take the file: the golden findings.
-TEST_P(LintGoldenTest, AFileStreamedGivesTheSameFindings) {
+// the stream cannot take the file: the golden findings, or the first of them
+// when lint keeps fewer.
+TEST_P(LintGoldenTest, EveryCourseGivesTheSameFindingsAtEveryLimit) {
   const std::string whole = Golden(LintDescription(DescriptionFile::FromBytes(GetParam().file)));
   EXPECT_EQ(Golden(LintFile(FileBytes(GetParam().file))), whole);
-  for (const size_t chunk : {size_t{1}, size_t{7}}) {
-    size_t dropped = 0;
-    if (const auto findings = Streamed(GetParam().file, chunk, SIZE_MAX, dropped)) {
-      EXPECT_EQ(Golden(*findings), whole) << "reads of " << chunk;
-    }
-  }
+  EXPECT_EQ(Golden(LintWholeFile(FileBytes(GetParam().file))), whole);
+  ExpectTheCoursesAgreeAtEveryLimit(GetParam().file, {1, 7}, GetParam().name);
 }
 
 // Lint says of a fault what compile says, on the line compile names, and
@@ -258,17 +310,21 @@
   // Findings of the walk (unknown sections, repeated keys: with their first
   // lines named) and of reads (a fault, placed on its key's line) together;
   // kept up to a limit, the findings are the first of all, each as it stands.
-  std::u16string text = u"[文件信息]\n关卡名=a\n作者名=b\n关卡简介=c\n[基础信息]\n关卡背景=枫威\n关卡难度=Easy\n";
-  for (int i = 0; i < 30; ++i) text += u"关卡难度=Hard\n[甲]\n[基础信息]\n";
-  const DescriptionFile file = DescriptionFile::FromBytes(Gbk(text + kOneWave));
-  const auto all = LintDescription(file);
-  for (const size_t keep : {size_t{0}, size_t{1}, size_t{7}, size_t{40}, all.size()}) {
-    size_t dropped = 0;
-    const auto kept = LintDescription(file, keep, dropped);
-    ASSERT_EQ(kept.size() + dropped, all.size()) << keep;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(kept[i].line, all[i].line) << keep << " " << i;
-      EXPECT_EQ(kept[i].message, all[i].message) << keep << " " << i;
+  // With a scene that is one, the same without the fault.
+  for (const char16_t* scene : {u"枫威", u"枫威湖"}) {
+    std::u16string text = std::u16string(u"[文件信息]\n关卡名=a\n作者名=b\n关卡简介=c\n[基础信息]\n关卡背景=") + scene +
+                          u"\n关卡难度=Easy\n";
+    for (int i = 0; i < 30; ++i) text += u"关卡难度=Hard\n[甲]\n[基础信息]\n";
+    const std::string bytes = Gbk(text + kOneWave);
+    const DescriptionFile file = DescriptionFile::FromBytes(bytes);
+    const auto all = LintDescription(file);
+    for (const size_t keep : {size_t{0}, size_t{1}, size_t{7}, size_t{40}, all.size()}) {
+      ExpectTheCoursesAgree(bytes, keep, {1, 7}, EncodeUtf8(scene));
+      // A read's finding here is on line 6, before the walk's: no gap in what is kept.
+      size_t dropped = 0;
+      const auto kept = LintDescription(file, keep, dropped);
+      ASSERT_LE(kept.size(), all.size()) << keep;
+      EXPECT_EQ(Golden(kept), Golden({all.begin(), all.begin() + static_cast<ptrdiff_t>(kept.size())})) << keep;
     }
   }
 }
@@ -335,11 +391,7 @@
       u"[波数信息]\n第1波僵尸1类型=普通僵尸\n",
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    const DescriptionFile file = DescriptionFile::FromBytes(Gbk(kTexts + cases[i]));
-    size_t dropped = 0;
-    EXPECT_EQ(Golden(LintDescription(file)),
-              Golden(LintDescription(file, SIZE_MAX, dropped, LintCourse::kReadersFirst)))
-        << "case " << i;
+    ExpectTheCoursesAgreeAtEveryLimit(Gbk(kTexts + cases[i]), {}, "case " + std::to_string(i));
   }
 }
 
@@ -399,20 +451,14 @@
       {"no section a compile reads", Gbk(u"[其他]\n第1波僵尸1类型=普通僵尸\n") + "\x81\n", false},
   };
   const auto check = [](const char* name, const std::string& encoding, const std::string& bytes, bool taken) {
-    const DescriptionFile file = DescriptionFile::FromBytes(bytes);
-    for (const size_t keep : {SIZE_MAX, size_t{1}}) {
-      size_t droppedReadingFirst = 0;
-      const std::string readFirst = Golden(LintDescription(file, keep, droppedReadingFirst, LintCourse::kReadersFirst));
-      for (const size_t chunk : {size_t{1}, size_t{5}, DescriptionStream::kChunkBytes}) {
-        size_t dropped = 0;
-        const auto findings = Streamed(bytes, chunk, keep, dropped);
-        ASSERT_EQ(findings.has_value(), taken) << name << ", " << encoding;
-        if (!findings) continue;
-        EXPECT_EQ(Golden(*findings), readFirst) << name << ", " << encoding << ", reads of " << chunk;
-        EXPECT_EQ(dropped, droppedReadingFirst) << name << ", " << encoding << ", keep " << keep;
-      }
+    const std::string what = std::string(name) + ", " + encoding;
+    for (const size_t keep : {SIZE_MAX, size_t{0}, size_t{1}, size_t{2}}) {
+      const size_t streams = ExpectTheCoursesAgree(bytes, keep, {1, 5, DescriptionStream::kChunkBytes}, what);
+      EXPECT_EQ(streams, taken ? 3u : 0u) << what << ", keep " << keep;
     }
-    EXPECT_EQ(Golden(LintFile(FileBytes(bytes))), Golden(LintDescription(file))) << name << ", " << encoding;
+    const std::string whole = Golden(LintDescription(DescriptionFile::FromBytes(bytes)));
+    EXPECT_EQ(Golden(LintFile(FileBytes(bytes))), whole) << what;
+    EXPECT_EQ(Golden(LintWholeFile(FileBytes(bytes))), whole) << what;
   };
   for (const Case& c : cases) {
     check(c.name, "GBK", c.bytes, c.streamed);
@@ -485,6 +531,7 @@
   };
   for (const Case& c : cases) {
     const auto findings = LintFile(FileBytes(c.bytes));
+    EXPECT_EQ(Golden(LintWholeFile(FileBytes(c.bytes))), Golden(findings)) << c.name;
     if (c.says.empty()) {
       EXPECT_EQ(Golden(findings), Golden(LintDescription(DescriptionFile::FromBytes(c.bytes)))) << c.name;
       continue;
